The https client tests barely check what happens when one client moves on. The secure cookie test stops at the plain http request and never returns to TLS. Direct https has no test that switches between servers, and neither has the proxy tunnel. The refused certificate is only tried on a fresh client, not after a working session.

Please cover these moves. The tests should pin that a changed server or scheme gets a new connection, that TLS and the secure cookie come back after plain http, and that a refusal after a good session leaves the client usable. Keep every existing check.

The fixture already counts connects in `connects_`, and `Fetch` returns the body, so a test can see both what was answered and how many connections it took. What the tests lack is a check of that count in a sequence in which the client has to give up an open connection. Keeping a connection is only half of the rule. The other half is letting it go when the next request is for another server, or for the same host under another scheme, and a mistake there can send a request to the wrong place.

The secure cookie test shows the gap well. Its last request goes to the plain server with the scheme `http` and expects `"[]\n"`, so it proves that the cookie stays out of plain http. After that the test ends. Nothing checks that the handler really has no TLS session at that point, and nothing asks the https server again. The way back matters more, because a client that left the handler passing bytes through would then speak plain text to the https port.

I extend that test instead of writing a second one, because the state it ends in is exactly the state I need. After the plain request I expect the open connection to be plain. Then I fetch `/cookie` from the https server again and expect `"[token=secret]\n"`, a TLS connection and a total of three connects. The expected count comes from one connection shared by the two https requests at the start, one for the plain server and one for the return. Under the present lines the same test finishes after the second connect, and neither the count nor the transport is compared with anything.

To ask how the open connection carries its bytes I want a small fixture function that returns a word. It gives `"closed"` when `http_.IsConnected()` is false, `"plain"` when `handler_.ProtocolVersion()` is empty, and `"tls"` otherwise. The handler documents that the version is empty without a running session, so this distinction is sound. A returned string is better here than a helper full of expectations, because a failing `EXPECT_EQ` then reports the line in the test that asked, along with the actual word. I do not compare an exact TLS version in the new cases, since the version is not their subject.

Changing servers needs care in how it is observed. The `nameOnly` and `good` servers are both reached as `localhost` and differ by port, and both give `"small document\n"` for `/small.txt`. If the client wrongly kept its first connection, the second body would still match. The connect count is therefore the real check. Going from `nameOnly` to `good` and back should give 1, 2 and 3, while a client that reused the first connection would stay at 1 with three correct bodies.

The proxy makes the same question harder. Every request goes to the same proxy address and port, so comparing the address of the open connection cannot reveal that the server behind it has changed. The client keeps a record of the server its tunnel leads to, and that record is what this case exercises. I use the same order of servers and the same counts, but ask `good` for `/set-cookie`, whose answer `"set\n"` probably comes from that server alone. The body then confirms that the second tunnel leads to the right place, and the count confirms that it is a new one. I give this its own test, so the existing tunnel test still pins reuse for one server without a longer story around it.

The refused certificate test starts with a fresh client, calls the expired server, checks that the connection is closed and then fetches a document. That case stays as it is, because a refusal on the very first connect is worth having. I add a sibling that first gets a cookie over a good session, then meets the expired certificate, and then asks for `/cookie`. It expects `"closed"` after the refusal, then `"[token=secret]\n"` and `"tls"`. This shows that neither the old session nor the failed one is left open, and that the cookie survives the failure.

Both refusal tests need the same long message, so I move the raising call with its expected text into the fixture. The text itself must stay identical: the string literals are split at different points, but joined they still read "TLS handshake with localhost failed: the server's certificate was refused: it has expired (certificate has expired)". The exception class stays `EIdSSLProtocolReplyError`, so the existing check loses nothing.

I leave the connect count out of the new refusal test. Whether `OnConnected` fires for a connection whose handshake fails is a detail that would have to be checked in the client, and pinning it would say nothing about what this case is for. The state after the refusal is enough, because a closed client that then answers over TLS must have connected again.

The counts rest on the servers keeping connections open between requests, which the tunnel test already relies on when it expects one connect. The one count that still has to be checked on that point is in the cookie test, where `/set-cookie` and `/cookie` must share a connection for the total to be three. None of this needs a new include or a new server. The comment at the top of the tests should also mention the new ground, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The HTTP client over the TLS transport: https directly and through a proxy's tunnel, the connection kept
-// between calls, a redirect, a secure cookie that goes only over TLS, and a refused certificate that leaves
-// the client usable.
+// between calls and replaced when the server or the scheme changes, a redirect, a secure cookie that goes only
+// over TLS, and a refused certificate that leaves the client usable.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         return scheme + "://localhost:" + std::to_string(server->Port()) + path;
     }
 
+    // How the connection as it stands now carries its bytes: "tls", "plain" or "closed".
+    std::string Transport()
+    {
+        if (!http_.IsConnected()) return "closed";
+        return handler_.ProtocolVersion().empty() ? "plain" : "tls";
+    }
+    // Calls the server with the expired certificate, which has to fail in the handshake.
+    void ExpectExpiredCertificateRefused()
+    {
+        testsupport::ExpectRaises<EIdSSLProtocolReplyError>([&] { Fetch(Url(Peers().expired, "/small.txt")); },
+                                                            "TLS handshake with localhost failed: the server's "
+                                                            "certificate was refused: it has expired "
+                                                            "(certificate has expired)");
+    }
+
     TIdSSLIOHandlerSocket handler_;
     TIdHTTP http_;
     int connects_ = 0;
@@ -64,6 +79,17 @@
     EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(Peers().good->Port()) + "/small.txt"), "small document\n");
 }
 
+TEST_F(HttpsClient, ConnectsAnewWhenTheServerChanges)
+{
+    // Both servers are localhost and give the same document: only the count shows a connection wrongly kept.
+    EXPECT_EQ(Fetch(Url(Peers().nameOnly, "/small.txt")), "small document\n");
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(Fetch(Url(Peers().good, "/small.txt")), "small document\n");
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(Fetch(Url(Peers().nameOnly, "/small.txt")), "small document\n");
+    EXPECT_EQ(connects_, 3);
+}
+
 TEST_F(HttpsClient, FetchesThroughAProxysTunnel)
 {
     auto proxy = TRealPeer::Tinyproxy();
@@ -77,21 +103,50 @@
     EXPECT_EQ(connects_, 1);
 }
 
+TEST_F(HttpsClient, OpensANewTunnelWhenTheServerChanges)
+{
+    auto proxy = TRealPeer::Tinyproxy();
+    http_.ProxyParams().SetProxyServer("127.0.0.1");
+    http_.ProxyParams().SetProxyPort(proxy->Port());
+    // Every connection goes to the proxy's address, so that address cannot tell that the server has changed.
+    EXPECT_EQ(Fetch(Url(Peers().nameOnly, "/small.txt")), "small document\n");
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(Fetch(Url(Peers().good, "/set-cookie")), "set\n");
+    EXPECT_EQ(connects_, 2);
+    EXPECT_EQ(Fetch(Url(Peers().nameOnly, "/small.txt")), "small document\n");
+    EXPECT_EQ(connects_, 3);
+    EXPECT_EQ(Transport(), "tls");
+}
+
 TEST_F(HttpsClient, SendsASecureCookieOverTlsOnly)
 {
     EXPECT_EQ(Fetch(Url(Peers().good, "/set-cookie")), "set\n");
     EXPECT_EQ(Fetch(Url(Peers().good, "/cookie")), "[token=secret]\n");
     // The same host in plain http, through the same handler passing bytes through.
     EXPECT_EQ(Fetch(Url(Peers().plain, "/cookie", "http")), "[]\n");
+    EXPECT_EQ(Transport(), "plain");
+    // Back to https: TLS starts again on a connection of its own, and the cookie goes with it.
+    EXPECT_EQ(Fetch(Url(Peers().good, "/cookie")), "[token=secret]\n");
+    EXPECT_EQ(Transport(), "tls");
+    EXPECT_EQ(connects_, 3);
 }
 
 TEST_F(HttpsClient, ARefusedCertificateClosesTheConnectionAndTheClientGoesOn)
 {
-    testsupport::ExpectRaises<EIdSSLProtocolReplyError>([&] { Fetch(Url(Peers().expired, "/small.txt")); },
-                                                        "TLS handshake with localhost failed: the server's certificate "
-                                                        "was refused: it has expired (certificate has expired)");
+    ExpectExpiredCertificateRefused();
     EXPECT_FALSE(http_.IsConnected());
     EXPECT_EQ(Fetch(Url(Peers().good, "/small.txt")), "small document\n");
 }
 
+TEST_F(HttpsClient, ARefusedCertificateAfterAGoodSessionKeepsTheCookies)
+{
+    EXPECT_EQ(Fetch(Url(Peers().good, "/set-cookie")), "set\n");
+    EXPECT_EQ(Transport(), "tls");
+    ExpectExpiredCertificateRefused();
+    // Neither the good session nor the refused one is left open.
+    EXPECT_EQ(Transport(), "closed");
+    EXPECT_EQ(Fetch(Url(Peers().good, "/cookie")), "[token=secret]\n");
+    EXPECT_EQ(Transport(), "tls");
+}
+
 } // namespace
